RecordOptions can carry a first and last frame number, but the planned job ignores them: the plan still covers the whole recording, and the expected frame count is that of the whole recording. Someone who needs a short stretch should get a plan for just those frames, numbered from 0 at the start of the recording, with the last one included. The estimate should count only the frames asked for and refuse a range that begins past the end. A replay that never finishes should be accepted when the range ends within the replay limit. A backwards or negative range is a bad argument.

RecordOptions has an optional pair named frames, the first and last frame number to record, and FramePlan has fromFrame and toFrame to express the same thing. The lines that fill the plan set firstTick, endTick and tailTicks and then return. So fromFrame keeps its default of 0 and toFrame stays unset, whatever range was asked for. Nothing reports that the range was dropped.

The estimate has the same gap. It sets expectedFrames to endTick minus firstTick, which is the length of the whole recording. recordFrames shows its progress bar towards expectedFrames, so a partial recording needs the partial count there. Filling only the two plan fields would leave a bar that probably stops far short of its end.

With a start at tick 60, an end at tick 720 and frames 100 to 199 requested, the present lines give 660 expected frames and a plan with no range. With the new lines, fromFrame is 100 and toFrame is 200, because the option includes its last frame while toFrame is exclusive. The estimate then takes the smaller of 200 and 660, subtracts 100, and expects 100 frames.

One alternative is to convert the range into ticks by moving firstTick and endTick. I decide against it because FramePlan already separates the two ideas: the ticks say what the recording is, and the frame numbers say which part of it is drawn and written. Its comment promises that a part has the same pictures as the whole. Moving firstTick would also renumber the frames and make the message about --start describe a tick the user never gave. The ticks therefore stay as they are, and the range goes into the fields meant for it.

A range that runs past the end is cut off at the end instead of being refused. Suppose the start is tick 60, no end is given, the replay takes 600 ticks and the tail is 120 ticks. The recording then has 660 frames, numbered 0 to 659. Frames 600 to 799 give 60 expected frames. A user who does not know the exact length can ask for a generous last frame and still get a correct count.

A range that begins past the end has nothing to record, so the estimate returns a message. For frames 700 to 800 of that same recording, framesInRange returns 0, and the message says that the range starts at 700 but the last frame is 659. This check belongs in the estimate, because without an end the length is known only after the headless replay. It comes after the existing --start check, so a recording with no frames at all still gets the --start message, and the last frame number in the new message is never negative.

A range also shows how much of the replay matters. Today the headless replay runs to the given end or to MAX_SECONDS, and without an end it is refused when it does not finish. If the range closes within that limit, I lower the limit to firstTick plus toFrame. If the replay has not finished by then, its true end can only be later, so every requested frame exists. For frames 0 to 99 with a start at tick 60, the limit becomes tick 160. An endless replay then gives 100 expected frames, where it now gets the message asking for --end.

That shortcut must not hide a real failure. When the range reaches beyond the limit, rangeEndsBy returns false, the limit stays where it is, and an unfinished replay is still refused. When the replay does finish before the range closes, its length plus the tail still decides the end. The comparison subtracts firstTick from the limit, so it does not add a very large frame number to a tick. The addition happens only once the sum is known to be within the limit.

A range with a negative first frame, or with its last frame before its first, is rejected while the job is planned, with BAD_ARGUMENTS. This needs only the arguments, which is what planRecordJob judges. The option parser probably refuses such ranges already, but I have to check that. The check here keeps a backwards pair from reaching the plan in any case. Adding 1 to the last frame would overflow only for the largest int64_t value, and I expect the parser to bound the number well below that.

Requests without a range keep their results. toFrame is then unset, so rangeEndsBy returns false and the limit is chosen as it is now. framesInRange subtracts a fromFrame of 0 from the full count, so 660 frames remain 660. The PNG file case returns before any of this, so a still needs no frame count, as today. One thing to confirm is whether some caller already adjusts the count for a range by itself, since it would then subtract the first frame twice.

Tests should pin the conversion of 100 to 199 into 100 and 200, the single-frame range 0 to 0 giving one frame, and both rejected shapes with their status. For the estimate, they should cover a range inside the recording, one that runs past the end, and one that begins exactly at the frame count, which must be refused. An unfinished replay deserves two cases: a range that closes within the limit is accepted, and one that reaches beyond it still gets the --end message.

@@ -1,8 +1,9 @@
 /*
  * Plans the output from the options before anything is drawn. planRecordJob chooses the output's
- * kind and path, checks the file name and the video size, and turns seconds into ticks; its errors
- * come with BAD_ARGUMENTS. estimateFrames then replays the script headless to find where the
- * recording ends and how many frames it has, and gives back only a message.
+ * kind and path, checks the file name, the video size and the range of frames, and turns seconds
+ * into ticks; its errors come with BAD_ARGUMENTS. estimateFrames then replays the script headless
+ * to find where the recording ends and how many of its frames are asked for, and gives back only
+ * a message.
  */
 #include "tools/record/record_job.h"
 
@@ -34,6 +35,31 @@
     // %g gives the shortest form: 12.5 prints as "12.5" and 30.0 prints as "30".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Why a range of frames makes no sense; empty when it does. Frames are counted from 0 at the start
+// of the recording, and the last frame belongs to the range.
+std::string frameRangeError(int64_t first, int64_t last)
+{
+    if (first >= 0 && last >= first)
+        return {};
+    return "cannot record frames " + std::to_string(first) + " to " + std::to_string(last) +
+           ": the first frame must be 0 or later and the last one not before it";
+}
+
+// Whether the plan has a range of frames that ends by `tick`, so that nothing later is recorded.
+bool rangeEndsBy(const FramePlan& plan, int64_t tick)
+{
+    // Subtracting avoids the overflow that firstTick plus a huge frame number could give.
+    return plan.toFrame && *plan.toFrame <= tick - plan.firstTick;
+}
+
+// How many frames of a recording of `recordedFrames` the plan asks for: all of them without a
+// range, and 0 when the range starts past the end.
+int64_t framesInRange(const FramePlan& plan, int64_t recordedFrames)
+{
+    const int64_t rangeEnd = plan.toFrame ? std::min(*plan.toFrame, recordedFrames) : recordedFrames;
+    return std::max<int64_t>(rangeEnd - plan.fromFrame, 0);
 }
 
 }  // namespace
@@ -71,6 +97,16 @@
         job.plan.endTick = tickAt(*options.endSeconds, rate);
     // The tail is used only when no end is given; see estimateFrames.
     job.plan.tailTicks = tickAt(TAIL_SECONDS, rate);
+    // A range leaves the ticks as they are and only narrows which frames are drawn and written.
+    if (options.frames) {
+        const auto [first, last] = *options.frames;
+        const std::string error = frameRangeError(first, last);
+        if (!error.empty())
+            return {job, error, BAD_ARGUMENTS};
+        // toFrame is not included: frames 100 to 199 give fromFrame 100 and toFrame 200.
+        job.plan.fromFrame = first;
+        job.plan.toFrame = last + 1;
+    }
     return check;
 }
 
@@ -79,21 +115,36 @@
     // A single PNG file has no frame count to estimate.
     if (job.kind == OutputKind::PngFile)
         return {};
-    // The headless replay stops at --end, or at MAX_SECONDS when no end is given.
-    const int64_t limit = job.plan.endTick ? *job.plan.endTick : tickAt(MAX_SECONDS, ticksPerSecond);
+    // The headless replay stops at --end, or at MAX_SECONDS when no end is given; a range of frames
+    // that ends sooner stops it there.
+    int64_t limit = job.plan.endTick ? *job.plan.endTick : tickAt(MAX_SECONDS, ticksPerSecond);
+    const bool stopsWithRange = rangeEndsBy(job.plan, limit);
+    if (stopsWithRange)
+        limit = job.plan.firstTick + *job.plan.toFrame;
     // Read from the current folder; a file with no text replays as an empty script.
     const ScriptFile script = readScriptFile("gameplan.txt");
     const std::optional<int64_t> length =
         replayLengthInTicks(script.text.value_or(""), static_cast<float>(ticksPerSecond), limit);
-    if (!job.plan.endTick && !length)
+    if (!job.plan.endTick && !length && !stopsWithRange)
         return "the replay does not finish within " + std::to_string(static_cast<int>(MAX_SECONDS / 3600)) +
                " hours; give --end";
-    // With no end given, a replay of 600 ticks and a tail of 120 ends at tick 720.
-    const int64_t endTick = job.plan.endTick ? *job.plan.endTick : *length + job.plan.tailTicks;
+    // A replay still running where the range ends has all the frames asked for, so its real end
+    // does not matter and the limit stands in for it.
+    int64_t endTick = limit;
+    if (job.plan.endTick)
+        endTick = *job.plan.endTick;
+    else if (length)
+        // With no end given, a replay of 600 ticks and a tail of 120 ends at tick 720.
+        endTick = *length + job.plan.tailTicks;
     if (job.plan.firstTick >= endTick)
         return "--start is at or after the end of the recording, " +
                formatSeconds(static_cast<double>(endTick) / ticksPerSecond) + " seconds";
-    // With a start at tick 60 and an end at tick 720, this gives 660 frames.
-    job.expectedFrames = endTick - job.plan.firstTick;
+    // With a start at tick 60 and an end at tick 720, this gives 660 frames, numbered 0 to 659.
+    const int64_t recordedFrames = endTick - job.plan.firstTick;
+    const int64_t wantedFrames = framesInRange(job.plan, recordedFrames);
+    if (wantedFrames == 0)
+        return "the range of frames starts at " + std::to_string(job.plan.fromFrame) +
+               ", but the last frame of the recording is " + std::to_string(recordedFrames - 1);
+    job.expectedFrames = wantedFrames;
     return {};
 }
